The marker map is checked less closely than the tempo and meter maps. Only two copy tables exist, and markers have none. After a copy without a cut, and after refused or failed calls, source markers are only counted, so a wrong time, flag or name goes unseen. Meters are also only counted after refused or failed calls, and the target there holds no markers, so emptying it would pass.

Please add a table of marker copies covering both range ends, cuts with the hole open and closed, and a cut that finds nothing. Compare whole meter and marker lists after refusals, with a target that has entries to lose.

The engine promises that a refused or failed map copy changes nothing, and that a copy without a cut leaves its source alone. The tests hold tempos to that by comparing whole lists. For markers, and for meters in the refusal test, they fall back on the number of entries. A count says little here, because the most likely damage is a shifted time, and that keeps the count the same.

The failed marker copy in the refusal test shows this well. It asks for the range 0 to 960 with a cut and the hole closed, and that range is 961 ticks long. Suppose the engine moved the later markers back before it noticed the failed allocation. "Coda" would go from 2000 to 1039 and the source would still hold four markers, so the present `EXPECT_EQ(markersOf(src).size(), 4u)` passes. Compared with the list taken at the start, the entry at 1039 no longer matches the one at 2000, and the test fails as it should.

The target side has a different weakness. The test expects `markersOf(dst)` to be empty and `metersOf(dst)` to have one entry, which is how the target begins. An implementation that cleared the target's markers first and then failed would leave an empty list, and the test would accept it. A meter map reset to its first entry would pass in the same way. Sharper comparisons alone cannot help, because an empty list equals an empty list.

So the target needs entries of its own before the refused calls run. I insert a tempo at 100, a meter at measure 7 and a marker "Old" at 5, and only then read the target's three lists. If a failed marker copy now emptied the target, the test would expect one marker at 5 and find none. The tempo entry is there for the same reason: `dstTempos` is already compared whole, but a reset to the starting tempo would probably go unnoticed if that were the only entry.

The expected lists are read from the songs and not written out, because this test is about nothing changing. What matters is equality before and after, and the values are set elsewhere. The order does matter: the target's lists must be read after the three insertions, and all lists before the first refused call. The final comparisons then cover both the refusals for bad handles and the failed allocations.

For ordinary marker copies I want a table in the form the tempo and meter copies already use, with one new source song per row because a cut alters its source. The target is reused between rows, so each row also depends on the copy replacing what the previous row left. I considered adding more steps to the existing marker test, but those share one source, and every cut that removes a marker would change the starting point of the next step. The existing test stays, since it covers a target that must lose its markers when nothing is copied.

The rows concentrate on the edges of the range. For 480 to 960 the expected copy is "Verse" at 0 and "Hit" at 480, so a copy that left out either end would lose a marker. The range 960 to 960 is a single tick: "Hit" arrives at 0 with its locked flag, and closing the hole moves "Coda" from 2000 to 1999. If the length were computed as thru minus from, the hole would be 0 ticks long and "Coda" would stay at 2000, which the row rejects.

Two rows cut without closing the hole. For 400 to 1000 the copy holds "Verse" at 80 and "Hit" at 560, while the source keeps "Intro" at 0 and "Coda" at 2000, where a closed hole would put it at 1399. For 481 to 959 no marker lies in the range, so the target must end up empty, the source must keep its four markers and `changed` must be 0. The flag starts at -1 in each row, so a call that does not write it is caught.

I leave out a marker cut that starts at 0. The engine's header says that the first change stays after a cut, and that wording suits maps with a value in effect. Whether it is meant for markers too is not clear from the text, and a test should not settle that by guessing. The rows I do include follow from the documented contract, or from the inclusive range length that the closed hole already shows with 1399.

Two smaller things go with this. The marker test that copies 400 to 1000 without a cut should compare the source with its four full entries, since a copy that altered a name or a flag in the source would pass the count. The comment at the top speaks of two copy tables and must say three, because the new table follows the same rule of one source per row.

@@ -2,7 +2,7 @@
  * Checks copying, cutting and swapping of a song's tempo, meter and marker maps through the
  * engine's C-style calls. The fixture fills one song with four entries of each map and leaves a
  * second nearly empty; the tests copy or swap between them and compare whole maps, read back as
- * plain lists. The two copy tables build a new source song for each row, because a cut alters its
+ * plain lists. The three copy tables build a new source song for each row, because a cut alters its
  * source, while the target is reused and so relies on a copy replacing what was there. The last
  * test drives the refused calls and the failed allocations, where both songs must stay as they
  * were.
@@ -220,7 +220,8 @@
     ASSERT_EQ(engCopyMarkers(src, dst, 400, 1000, 0, 0, &changed), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(markersOf(dst), (std::vector<MarkerEntry>{{80, 0, "Verse"}, {560, kMarkerLocked, "Hit"}}));
-    EXPECT_EQ(markersOf(src).size(), 4u);
+    EXPECT_EQ(markersOf(src), (std::vector<MarkerEntry>{
+        {0, 0, "Intro"}, {480, 0, "Verse"}, {960, kMarkerLocked, "Hit"}, {2000, 0, "Coda"}}));
 
     // The last marker, at 2000, is one tick before this range. The target still holds two markers
     // from the copy above and must lose them although nothing is copied.
@@ -232,6 +233,46 @@
     ASSERT_EQ(engCopyMarkers(src, dst, 400, 1000, 1, 1, &changed), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(markersOf(src), (std::vector<MarkerEntry>{{0, 0, "Intro"}, {1399, 0, "Coda"}}));
+}
+
+// The range includes thru, as for tempos. The flag changed tells whether a marker lies inside it.
+struct MarkerCase {
+    const char* what;
+    uint32_t from, thru;
+    int cut, deleteHole;
+    std::vector<MarkerEntry> copied;
+    std::vector<MarkerEntry> remaining;
+    int changed;
+};
+
+// A range from 960 to 960 is one tick long, so closing its hole moves 2000 to 1999. With the hole
+// left open the markers after the range keep their times.
+TEST_F(MapCopyTest, MarkersInsideTheRangeAreCopiedAndLeaveTheSourceOnACut) {
+    const std::vector<MarkerEntry> all{
+        {0, 0, "Intro"}, {480, 0, "Verse"}, {960, kMarkerLocked, "Hit"}, {2000, 0, "Coda"}};
+    const MarkerCase cases[] = {
+        {"whole map", 0, kMaxTime, 0, 0, all, all, 1},
+        {"both ends count", 480, 960, 0, 0, {{0, 0, "Verse"}, {480, kMarkerLocked, "Hit"}}, all, 1},
+        {"cut with the hole left open", 400, 1000, 1, 0,
+         {{80, 0, "Verse"}, {560, kMarkerLocked, "Hit"}}, {{0, 0, "Intro"}, {2000, 0, "Coda"}}, 1},
+        {"cut between two markers", 481, 959, 1, 0, {}, all, 0},
+        {"cut of one tick with the hole closed", 960, 960, 1, 1, {{0, kMarkerLocked, "Hit"}},
+         {{0, 0, "Intro"}, {480, 0, "Verse"}, {1999, 0, "Coda"}}, 1},
+        {"cut to the end", 900, kMaxTime, 1, 1, {{60, kMarkerLocked, "Hit"}, {1100, 0, "Coda"}},
+         {{0, 0, "Intro"}, {480, 0, "Verse"}}, 1},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongHandle source = engNewSong(0);
+        engSetTimebase(source, 480);
+        ASSERT_EQ(engCopyMarkers(src, source, 0, kMaxTime, 0, 0, nullptr), 1);
+        int changed = -1;
+        ASSERT_EQ(engCopyMarkers(source, dst, c.from, c.thru, c.cut, c.deleteHole, &changed), 1);
+        EXPECT_EQ(markersOf(dst), c.copied);
+        EXPECT_EQ(markersOf(source), c.remaining);
+        EXPECT_EQ(changed, c.changed);
+        engFreeSong(source);
+    }
 }
 
 TEST_F(MapCopyTest, SwapsExchangeWholeMaps) {
@@ -279,7 +320,16 @@
 
 TEST_F(MapCopyTest, RefusalsChangeNothing) {
     const TempoList tempos = temposOf(src);
+    const MeterList meters = metersOf(src);
+    const std::vector<MarkerEntry> markers = markersOf(src);
+    // The target gets entries of its own, so that a failed call that had already emptied or reset
+    // one of its maps would show.
+    ASSERT_EQ(engInsertTempo(dst, 100, 5000), 1);
+    ASSERT_EQ(engInsertMeter(dst, 7, k24), 1);
+    ASSERT_EQ(engInsertMarker(dst, "Old", 5, 0), 1);
     const TempoList dstTempos = temposOf(dst);
+    const MeterList dstMeters = metersOf(dst);
+    const std::vector<MarkerEntry> dstMarkers = markersOf(dst);
     // Freed at once to get a handle that was valid and no longer is.
     SongHandle stale = engNewSong(0);
     engFreeSong(stale);
@@ -304,10 +354,10 @@
     EXPECT_EQ(engCopyMarkers(src, dst, 0, 960, 1, 1, nullptr), 0);
     EXPECT_EQ(temposOf(src), tempos);
     EXPECT_EQ(temposOf(dst), dstTempos);
-    EXPECT_EQ(metersOf(src).size(), 4u);
-    EXPECT_EQ(metersOf(dst).size(), 1u);
-    EXPECT_EQ(markersOf(src).size(), 4u);
-    EXPECT_TRUE(markersOf(dst).empty());
+    EXPECT_EQ(metersOf(src), meters);
+    EXPECT_EQ(metersOf(dst), dstMeters);
+    EXPECT_EQ(markersOf(src), markers);
+    EXPECT_EQ(markersOf(dst), dstMarkers);
 }
 
 }  // namespace
